Reading and writing 16-bit packed codes in the NEON kernels assumes an int16_t-aligned address. The code streams are passed as plain uint8_t pointers, so a caller may legitimately hand over a buffer that starts at an odd address. Forming a misaligned int16_t pointer has no guaranteed result in C++, even where the hardware happens to tolerate it. Packed codes and byte outputs should be accessed as bytes at any address, without converting the byte pointers to another element type. The packed bytes and the unpacked codes must stay exactly as they are today.

The weak spot is in pack16 and unpack16. Both receive a uint8_t pointer, convert it to an int16_t pointer with reinterpret_cast, and pass that to vst1q_s16 or vld1q_s16. The conversion claims something the parameter type never promised, namely that the address is suitably aligned for int16_t. If it is not, the language leaves the value of the converted pointer unspecified, and the compiler may assume alignment in whatever it does next.

The address really can be odd. The kernel table takes its code streams as uint8_t pointers and states no alignment requirement, and the scalar rules code_at and put_code touch one byte at a time, so they work at any address. Within one 16-bit stream the codes lie at even offsets, so the parity of a unit's address is that of the buffer's start. A buffer that begins one byte into a larger allocation therefore makes every 16-bit unit misaligned.

In practice this usually goes unnoticed. An AArch64 vector load with 16-bit elements tolerates an odd address in normal memory as long as alignment checking is off, which is the common user-space setup. With checking on, the same load requires element alignment, whereas a load with byte elements never does. I do not want correctness to depend on that setting, nor on the compiler declining to use the alignment it was told about.

The cure is to move the reinterpretation from the pointer to the register. Loading sixteen bytes with vld1q_u8 and applying vreinterpretq_s16_u8 gives the same eight lanes on a little-endian target, and storing works the same way in reverse with vst1q_u8. The reinterpret produces no data movement of its own, so the cost should still be one load or one store per unit.

Take the codes 258 and -2 at the start of a 16-bit unit, stored as the bytes 02 01 FE FF, with p odd. Today unpack16 asks for int16_t elements at that odd address. The lanes come out as 258 and -2 only because the machine lets it through. With a byte load, the register holds 02 01 FE FF first, and viewing it as 16-bit lanes gives 0x0102 and 0xFFFE, which are again 258 and -2, now without any assumption about p.

Packing is symmetric. pack16 narrows two registers with vqmovn_s32 and stores all sixteen bytes. I keep the narrowing untouched, so 258 still becomes 02 01, and an out-of-range 40000 still saturates to 32767 and is stored as FF 7F. Only the element type of the store changes, and the number of bytes written remains sixteen, which is what kSpan allows. The low byte comes first, as put_code writes it.

I considered copying through an aligned local array with __builtin_memcpy. That is also correct, but it adds a stack buffer to code whose whole job is one load or one store, and I would have to trust the optimizer to remove it. Requiring callers to align their buffers is worse, because it would reject input that the table accepts today and that the scalar rules handle fine.

The remaining pointer casts in these functions go from uint8_t to int8_t: the store in pack8, the load in unpack8, and the final stores of nibbles_to_bytes and unpack_bits. Those are harmless, since int8_t has no alignment requirement beyond a byte. I still want them to follow the same rule, because a single convention is easier to check than a mix in which the reader must decide for each cast whether it matters. For the nibble case, 0xF3 still produces the codes 3 and -1, stored as 03 and FF.

With six such accesses in different widths, I prefer small named helpers in S to repeating the nested intrinsics at each site. They also give the explanation one home, right above the pack and unpack functions. The helpers are additional members of S, so the names, signatures and constants that the included kernel body relies on stay as they are. A short remark beside kSpan makes the address rule part of the description of a unit.

A test should quantize and unpack at width 16 with the byte buffer starting at both an even and an odd address, and compare the bytes and the codes with the scalar table. The values should include -32768, 32767, -1 and something like 258 whose two bytes differ, so that a swapped byte order would show. Because ordinary hardware hides the present problem, such a test says most when it is built with the compiler's alignment sanitizer, though whether that sees into the intrinsics still has to be checked.

@@ -20,6 +20,8 @@
     static constexpr bool kIntAbsMax = true;
     static constexpr size_t kUnit = 8;   // codes per packed unit: two registers
     static constexpr size_t kSpan = 16;  // bytes a unit's load or store may touch
+    // A unit may start at any byte address: the kernel table takes its code streams as uint8_t*
+    // and promises no alignment.
     using F = float32x4_t;
     using I = int32x4_t;
     using M = uint32x4_t;
@@ -101,24 +103,34 @@
     // in the same way as the magnitudes, so `max_u32` over them finds the largest absolute value.
     static I abs_bits(F a) { return vreinterpretq_s32_u32(vandq_u32(vreinterpretq_u32_f32(a), vdupq_n_u32(0x7FFFFFFFu))); }
     static I max_u32(I a, I b) { return vreinterpretq_s32_u32(vmaxq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b))); }
+    // Signed lanes from and to a byte stream at any address. The access itself is always by bytes,
+    // and the register is reinterpreted, never the pointer: an int16_t* made from an odd address
+    // has no guaranteed value, and the compiler may take its alignment for granted. A 16-bit lane
+    // is two bytes, the low one first, as put_code writes them.
+    static int8x8_t load_s8x8(const uint8_t* p) { return vreinterpret_s8_u8(vld1_u8(p)); }
+    static void store_s8x8(uint8_t* p, int8x8_t v) { vst1_u8(p, vreinterpret_u8_s8(v)); }
+    static void store_s8x16(uint8_t* p, int8x16_t v) { vst1q_u8(p, vreinterpretq_u8_s8(v)); }
+    static int16x8_t load_s16x8(const uint8_t* p) { return vreinterpretq_s16_u8(vld1q_u8(p)); }
+    static void store_s16x8(uint8_t* p, int16x8_t v) { vst1q_u8(p, vreinterpretq_u8_s16(v)); }
     // Widths 8 and 16 in lanes; width 4 takes the general ladder.
     static void pack8(const I* c, uint8_t* p) {
         // Eight codes from two registers are narrowed with saturation, 32 to 16 to 8 bits, into
         // eight bytes. Codes outside -128..127 clamp.
-        vst1_s8(reinterpret_cast<int8_t*>(p), vqmovn_s16(vcombine_s16(vqmovn_s32(c[0]), vqmovn_s32(c[1]))));
+        store_s8x8(p, vqmovn_s16(vcombine_s16(vqmovn_s32(c[0]), vqmovn_s32(c[1]))));
     }
     static void unpack8(const uint8_t* p, I* c) {
         // Sign-extends eight bytes back into two registers of 32-bit codes.
-        const int16x8_t h = vmovl_s8(vld1_s8(reinterpret_cast<const int8_t*>(p)));
+        const int16x8_t h = vmovl_s8(load_s8x8(p));
         c[0] = vmovl_s16(vget_low_s16(h));
         c[1] = vmovl_s16(vget_high_s16(h));
     }
     static void pack16(const I* c, uint8_t* p) {
-        // Writes all 16 bytes, which is the `kSpan` a unit may touch.
-        vst1q_s16(reinterpret_cast<int16_t*>(p), vcombine_s16(vqmovn_s32(c[0]), vqmovn_s32(c[1])));
+        // Writes all 16 bytes, which is the `kSpan` a unit may touch. p may be odd.
+        store_s16x8(p, vcombine_s16(vqmovn_s32(c[0]), vqmovn_s32(c[1])));
     }
     static void unpack16(const uint8_t* p, I* c) {
-        const int16x8_t h = vld1q_s16(reinterpret_cast<const int16_t*>(p));
+        // Reads the same 16 bytes back, again from any address, and sign-extends the codes.
+        const int16x8_t h = load_s16x8(p);
         c[0] = vmovl_s16(vget_low_s16(h));
         c[1] = vmovl_s16(vget_high_s16(h));
     }
@@ -219,7 +231,7 @@
         // then arithmetically right by 4 sign-extends each nibble. For example, 0xF3 gives 3, then
         // -1.
         const int8x16_t codes = vreinterpretq_s8_u8(vcombine_u8(vzip1_u8(b, vshr_n_u8(b, 4)), vzip2_u8(b, vshr_n_u8(b, 4))));
-        vst1q_s8(reinterpret_cast<int8_t*>(out), vshrq_n_s8(vshlq_n_s8(codes, 4), 4));
+        store_s8x16(out, vshrq_n_s8(vshlq_n_s8(codes, 4), 4));
     }
     static constexpr bool kUnpackBits = true;
     // As on x86 (kernels/x86/rows.hpp): each code's 16-bit window, shifted up
@@ -250,7 +262,7 @@
         const int16x8_t down = vdupq_n_s16(static_cast<int16_t>(w) - 16);
         const int16x8_t a = vshlq_s16(vreinterpretq_s16_u16(vshlq_u16(vreinterpretq_u16_s16(lo), vld1q_s16(up))), down);
         const int16x8_t c = vshlq_s16(vreinterpretq_s16_u16(vshlq_u16(vreinterpretq_u16_s16(hi), vld1q_s16(up + 8))), down);
-        vst1q_s8(reinterpret_cast<int8_t*>(out), vcombine_s8(vmovn_s16(a), vmovn_s16(c)));
+        store_s8x16(out, vcombine_s8(vmovn_s16(a), vmovn_s16(c)));
     }
 };
 
